Channel settings in the device configuration can only be given one channel at a time, so a setup where eight or sixteen channels share the same shape, rate or delay has to repeat the same block for each of them. Let a section such as [channel0-7] give its keys to every channel from the first number to the last. Giving the same key twice for one channel, through a range or the channel's own section, must be refused as a conflict, whatever the order. Faults must name the section as written. Files using plain [channelN] sections must read exactly as before.

The handler maps a section to a channel through channel_of_section, which takes everything after the word channel as a single number. That gives exactly one channel per section, and handle then passes the key to channel_key for that one entry of sources. There is no way to say that several channels share a setting, so the configuration has to repeat it under every heading. The repetition is tedious, and it also hides the one value that differs by mistake.

Take a file with [channel0-7] and rate_hz = 1000 under it. At present the text after the prefix is "0-7", whose length is 3, so the length test returns -1. handle then records UnknownSection with the text "unknown section [channel0-7]". Under the new lines the same heading yields first 0 and last 7, and rate_hz becomes 1000 in the sources of channels 0 to 7.

The heading is the natural place for this, because keys and values then keep their meaning. A separate section of defaults would also cover shared settings, but it could only address all channels at once, and it would need a rule about which value wins. A range covers the whole device as [channel0-15] and also covers half of it, and the heading itself says which channels are meant.

I keep the existing digit check and narrow its job. It becomes channel_of_digits, which takes a pointer and a length instead of a whole section name. The refusal of empty text, of more than two digits and of a leading zero therefore applies in the same way to both ends of a range. channels_of_section strips the prefix, finds the first dash with strcspn and asks for one number or two.

The malformed headings fall out of that. "channel0-" has an empty second number, and "channel0-3-5" has a second number that is three characters long, so both are refused. "channel7-0" gives first 7 and last 0 and fails the comparison first <= last. A range of one, such as "channel3-3", is accepted, because it is unambiguous and harmless. Anything refused still ends as an unknown section, with the same text as today.

Duplicate detection needs more thought. Today the identity of a key is the section's name joined to the key's name, and that is enough while each channel has a single heading. With ranges, channel0-7.rate_hz and channel3.rate_hz would be two different strings for the same setting of channel 3. The later one would silently overwrite the earlier one, so the result would depend on the order of the sections.

I therefore identify a channel's key by the channel, whatever heading it came under. A range claims channel0.rate_hz, channel1.rate_hz and so on, while a plain section claims just its own, which is the same string as before. The device and faults sections go on using their own names. All the claims of one key are made before any value is read, so a key that is given twice is still a conflict before its value is looked at.

I considered letting a channel's own section override a range. That is convenient, but the parser already treats a repeated key as a ConfigConflict and never picks a winner, and an override would be the one exception to that. Someone who needs one channel to differ in its rate can leave rate_hz out of the range and keep the shared keys there. A conflict is also the stricter choice, and it can be relaxed later without breaking a file that loads.

The conflict text has to help when the two places are different headings. For that reason seen becomes a map from the key to the section that gave it. If that section has the same name, the message stays "given twice". Otherwise, with [channel0-7] first and [channel3] second, it reads "key 'rate_hz' in [channel3] already given for channel3 in [channel0-7]". A user can then find both headings without searching.

The checks after parsing need the same care, because they build the section's name from the channel number. For a file with channels = 8 and a [channel6-9] section, they would complain about [channel8], a heading that the file does not contain. I store the first section that gives each channel a key, and separately the line of each section's first key. The message then names [channel6-9] at its own line. A range that only partly exceeds the device is still a conflict, just as a plain section beyond it is.

The delay check is subtler, since one channel can now be covered by several sections. Suppose range_ns is 1000, [channel3] starts at line 5 with a shape and a rate, and [channel0-2] plus [channel3-7] follow, the latter with delay_ns = 2000. The first section to touch channel 3 is the wrong one to blame. I look up which section gave channel3.delay_ns and report [channel3-7] at the line of its first key.

That lookup uses at, so the key has to exist whenever the branch is reached. It does: the branch requires delay_ns to be greater than range_ns, delay_ns starts at 0.0 in ChannelConfig, and range_ns is read as a value above 0. Only a section that gave the key can have raised the delay that far. For a plain section both the name and the line come out as they do now, because the line stored is still that of the section's first key.

Reading the value once per channel in the range repeats a little parsing, at most sixteen times for a key. I accept that, because channel_key stays as it is and every present and future channel key works in a range without extra code. A bad value stops the loop at the first channel, so one fault is recorded and it names the range heading. The values go into the configuration reached through the parse state, in the same way as for a single channel.

Tests should load [channel0-7] and check that channels 0 and 7 have the value and channel 8 keeps its default. They should pin the conflict with the range before the plain section and after it, and two ranges that overlap in one channel. The headings "channel7-0", "channel0-16", "channel00-3" and "channel0-" should remain unknown sections. Two more cases should cover a range beyond the channel count and a delay that comes from a range, each with its line and heading. The plain forms of both messages deserve a check too, since their text must not move.

@@ -19,7 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
-#include <set>
+#include <map>
 #include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -40,12 +40,15 @@
     int error_code = 0;
     int error_line = 0;
     std::string error_text;
-    // Keys are identified by section and name, so a key repeated in a second block of the same
-    // section is still a duplicate.
-    std::set<std::string> seen; // "section.key" already given
-    // Line of the first key of each channel section, or 0 while that section has given no key;
-    // check_whole uses it to point at the section.
-    std::vector<int> channel_section_line = std::vector<int>(SimConfig::max_channels, 0);
+    // Section that gave each key. Keys are identified by section and name, or by channel and name
+    // in a channel section, so a key repeated in a second block of the same section, or in another
+    // section covering the same channel, is still a duplicate.
+    std::map<std::string, std::string> seen; // for example "channel3.rate_hz" to "channel0-7"
+    // Line of the first key of each channel section, by the section's name as written, and the
+    // first section that gave each channel a key (empty while none has); check_whole uses them to
+    // point at the section.
+    std::map<std::string, int> section_line;
+    std::vector<std::string> channel_section = std::vector<std::string>(SimConfig::max_channels);
     int channels_line = 0;
 };
 
@@ -306,14 +309,9 @@
     return unknown_key(state, section, key);
 }
 
-// Channel number of a section "channelN" (N in 0 ... 15 without leading
-// zeros), or -1.
-int channel_of_section(const char *section) {
-    // Examples: "channel7" gives 7, while "channel07", "channel16" and "channel" give -1.
-    if (std::strncmp(section, "channel", 7) != 0)
-        return -1;
-    const char *digits = section + 7;
-    const size_t length = std::strlen(digits);
+// Channel number in the first `length` characters of `digits` (0 ... 15
+// without leading zeros), or -1.
+int channel_of_digits(const char *digits, size_t length) {
     if (length == 0 || length > 2 || (length == 2 && digits[0] == '0'))
         return -1;
     for (size_t i = 0; i < length; ++i)
@@ -321,6 +319,51 @@
             return -1;
     const int channel = std::atoi(digits);
     return channel < SimConfig::max_channels ? channel : -1;
+}
+
+// Channels first ... last of a section "channelN" or "channelN-M" (N <= M);
+// false for any other section.
+bool channels_of_section(const char *section, int &first, int &last) {
+    // Examples: "channel7" gives 7 ... 7 and "channel0-7" gives 0 ... 7, while "channel07",
+    // "channel16", "channel7-0" and "channel" are refused.
+    if (std::strncmp(section, "channel", 7) != 0)
+        return false;
+    const char *digits = section + 7;
+    const size_t length = std::strcspn(digits, "-");
+    first = last = channel_of_digits(digits, length);
+    if (digits[length] == '-')
+        last = channel_of_digits(digits + length + 1, std::strlen(digits + length + 1));
+    return first >= 0 && first <= last;
+}
+
+// Notes that `section` gives the key to `owner`, a channel or the section itself; returns 1, or 0
+// after recording a conflict when the owner already has the key.
+int claim_key(ParseState &state, const std::string &owner, const char *section, const char *key) {
+    const auto [given, fresh] = state.seen.emplace(owner + "." + key, section);
+    if (fresh)
+        return 1;
+    if (given->second == section)
+        return record(state, SimErrors::ConfigConflict, key_text(section, key) + " given twice");
+    return record(state, SimErrors::ConfigConflict,
+                  key_text(section, key) + " already given for " + owner + " in [" +
+                      given->second + "]");
+}
+
+// Gives one key of a channel section to each of the channels first ... last.
+int channel_section_key(ParseState &state, int first, int last, const char *section,
+                        const char *key, const char *value) {
+    for (int channel = first; channel <= last; ++channel)
+        if (!claim_key(state, "channel" + std::to_string(channel), section, key))
+            return 0;
+    // Keeps the first key's line, because a section is seen only through its keys.
+    state.section_line.emplace(section, state.line);
+    for (int channel = first; channel <= last; ++channel) {
+        if (state.channel_section[size_t(channel)].empty())
+            state.channel_section[size_t(channel)] = section;
+        if (!channel_key(state, state.config->sources[size_t(channel)], section, key, value))
+            return 0;
+    }
+    return 1;
 }
 
 int handle(void *user, const char *section, const char *name, const char *value) {
@@ -333,23 +376,20 @@
     if (!*section)
         return record(state, SimErrors::UnknownSection,
                       std::string("key '") + name + "' outside of any section");
-    const std::string id = std::string(section) + "." + name;
+    int first = 0;
+    int last = 0;
+    if (channels_of_section(section, first, last))
+        return channel_section_key(state, first, last, section, name, value);
     // The duplicate check runs before dispatch, so a key given twice is a conflict even when its
     // value is valid.
-    if (!state.seen.insert(id).second)
-        return record(state, SimErrors::ConfigConflict, key_text(section, name) + " given twice");
+    if (!claim_key(state, section, section, name))
+        return 0;
     if (!std::strcmp(section, "device"))
         return device_key(state, section, name, value);
     if (!std::strcmp(section, "faults"))
         return faults_key(state, section, name, value);
-    const int channel = channel_of_section(section);
-    if (channel < 0)
-        return record(state, SimErrors::UnknownSection,
-                      std::string("unknown section [") + section + "]");
-    // Records the first key's line, because a section is seen only through its keys.
-    if (state.channel_section_line[size_t(channel)] == 0)
-        state.channel_section_line[size_t(channel)] = state.line;
-    return channel_key(state, state.config->sources[size_t(channel)], section, name, value);
+    return record(state, SimErrors::UnknownSection,
+                  std::string("unknown section [") + section + "]");
 }
 
 // Checks that need the whole file.
@@ -365,11 +405,11 @@
     // the channels key; for example, channels = 8 together with a [channel9] section is a
     // conflict.
     for (int channel = config.channels; channel < SimConfig::max_channels; ++channel) {
-        if (state.channel_section_line[size_t(channel)] != 0)
+        const std::string &section = state.channel_section[size_t(channel)];
+        if (!section.empty())
             return SimErrors::fail(SimErrors::ConfigConflict,
-                                   where(state, state.channel_section_line[size_t(channel)]) +
-                                       ": section [channel" + std::to_string(channel) +
-                                       "] is beyond the device's " +
+                                   where(state, state.section_line.at(section)) +
+                                       ": section [" + section + "] is beyond the device's " +
                                        std::to_string(config.channels) + " channels");
     }
     for (int channel = 0; channel < config.channels; ++channel) {
@@ -378,11 +418,14 @@
         // may give any delay.
         if (source.shape != ChannelConfig::Shape::Off &&
             source.shape != ChannelConfig::Shape::Flat && source.delay_ns > config.range_ns &&
-            source.rate_hz > 0.0)
+            source.rate_hz > 0.0) {
+            // The delay is 0 unless a section gave it, so the key is always found here.
+            const std::string &section =
+                state.seen.at("channel" + std::to_string(channel) + ".delay_ns");
             return SimErrors::fail(SimErrors::ConfigConflict,
-                                   where(state, state.channel_section_line[size_t(channel)]) +
-                                       ": [channel" + std::to_string(channel) +
-                                       "] delay_ns lies beyond range_ns");
+                                   where(state, state.section_line.at(section)) + ": [" +
+                                       section + "] delay_ns lies beyond range_ns");
+        }
     }
     return 0;
 }
